The model test for composite keys is meant to check every field type, but its single key puts all the types in one fixed order. The leading types settle almost every pair, so types further back, such as GUIDs or reference numbers, hardly ever decide a result. A wrong order there would go unnoticed. Compares that involve records, or just the leading fields, are never held against the model.

Let every model type lead a key, in both directions and under the three ordering null rules. Check record compares and leading field counts against the model too. The existing sort check stays.

SortedKeysAgreeWithSortedTuples adds one field per entry of kModelFields and builds one key with all of them in list order. It then sorts rows once by the model and once by CompareKey. On paper that covers each type with a random direction and null rule. In practice a lexicographic compare stops at the first key field that differs, and this key always starts with the same fields.

The weakness is one of arithmetic. The rows draw from few values per field, so two rows probably tie on a numeric field about one time in six. Twenty thousand rows give about 2 × 10^8 pairs, and that number shrinks by a factor of roughly six with each further field. After ten or eleven fields about one pair is left, so the back of the list, ending in nxtRefNr, has next to no influence on the sorted result.

An example makes this concrete. Take two rows that differ in the first field and also in nxtRefNr. Under the present key the compare returns at the first field and never reads the reference number, so a wrong nxtRefNr order still gives a sort that matches the model. With a key that starts at kModelCount - 1, the same two rows are decided by nxtRefNr, and a wrong sign is reported straight away.

More rows would be the obvious remedy, and TestSize already allows a million. That multiplies the number of pairs by 2500, which reaches only four or five fields further back. Changing which field leads costs far less and reaches each type directly, so I rotate the key fields through the list and wrap around at its end.

To do that, the test has to separate three things that are tangled today: the random rows, the key built over them, and the model's idea of that key's order. The rows do not depend on the key at all; only the last statement of the row loop, which calls KeyOf, ties them together. If the loop stores the record instead, one set of rows can serve any number of keys, and the records become available for the compares that take them.

So the row loop becomes FillRows in the fixture, and its value generation stays as it is. The fixture's constructor adds the fields. RandomKey picks the fields and rules, ModelKey turns them into a descriptor, and KeysOf builds the keys. In the existing sort test I keep the seed 20 and the order of the random draws, rules first and rows second, so it still sorts the same data under the same rules and keeps its full row count.

The model compare also moves out of its lambda, because it now needs a list of key fields and a count of them. I take the chance to drop the invert array. Its comment calls invert the sign of comparing a null with a value, yet the lambda returns -invert[i] when the left side is null, so the comment has it backwards. ModelKeyCompare asks a plain question instead: do the nulls go last?

The result is the same either way. For a null on the left against a value under nbBottom, invert is -1 today and the lambda returns 1. In the new function nullsLast is true and equals va.isNull, so it also returns 1. For a value on the left and a null on the right under nbTop, the present code returns invert, which is 1, and the new code finds false equal to false and returns 1 as well.

For the new checks I compare all ordered pairs of 80 rows instead of sorting. A sort shows only that the final arrangement is consistent, whereas asking for each pair tests the sign itself, including both argument orders and each row against itself. That is 6400 pairs per check, which is cheap. ExpectModelOrder reports at most three mismatches per check, and it also requires that the model finds at least one unequal pair, so a check cannot pass merely because everything ties.

The first new test lets each type lead a key of three fields and a key of nine. The engine keeps one byte of null flags per eight key fields and treats a key with a single flag byte and a number in front specially, so the two widths probably take different paths through the whole-key compare. The leading field runs through both directions and nbTop, nbBottom and nbAsAscend, and each combination is checked on the leading field alone and on the whole key. The two filtering null rules are left out because they decide whether a record is in the index, which is a separate question from order.

Building a fresh index for each of those combinations would put 288 of them into one table. I would rather not rely on the dictionary accepting that many, so the test changes the direction and null rule on the descriptor it already has and builds a new engine from it. An engine computes everything in its constructor, so changing the descriptor between engines is safe as long as the previous engine is gone, and its scope in the loop guarantees that.

The second new test covers CompareKeyToRecord and CompareRecord. Both use the direct field compares and not the key compare, so CompareKey being right says little about them. I hold them against the model rather than against CompareKey, because two routines that share a mistake would agree with each other. Each type leads a key of five fields, and the remaining fields settle ties.

The third new test covers the field count, with a partial length of 0 throughout. For four key fields it asks for counts from 1 to 4 through the key, key-to-record and record compares, and the model stops after the same number. With 80 rows, some pairs of different rows should still tie after three fields, so a count that is off by one shows up as a non-zero result where the model says 0. Partial lengths need a model of text prefixes, which is a different rule, so I keep them out of this one.

What the tests should pin down is therefore the sign for each pair, for each leading type, through each of these compare routes. The expectations for NaN, for unsigned numbers and for text by code unit all come from ModelCompare, which does not change. The engine's contract promises total orders for the same cases, so the new checks ask for nothing the existing model does not already claim.

@@ -5,8 +5,8 @@
  * how key-field engines are looked up or rejected. KeyEngineTest supplies the field list and the
  * helpers used here; in each test the fields come first, the key fields next and the engine last,
  * built from the finished descriptor. The later groups cross-check the whole-key CompareKey
- * against the field-by-field compare, the memcmp order of the byte-order form, and a model sort
- * over every field type.
+ * against the field-by-field compare and the memcmp order of the byte-order form, and hold the
+ * compares of keys, records and leading fields against a model over every field type.
  */
 #include "dictionary/keys/comp_key_engines.h"
 
@@ -524,7 +524,7 @@
   EXPECT_EQ(CompEngine(caseBlind)->ByteOrderKeyLength(), 0);
 }
 
-// ---- every field type, both directions, nulls: CompareKey against a model ----
+// ---- every field type, both directions, nulls: keys and records against a model ----
 
 struct ModelField {
   TnxFieldType type;
@@ -541,6 +541,23 @@
 };
 constexpr int kModelCount = static_cast<int>(std::size(kModelFields));
 
+// Whether the model orders the field by its units rather than as a number.
+bool IsModelText(int aField) {
+  switch (kModelFields[aField].type) {
+    case nxtChar: case nxtWideChar: case nxtShortString: case nxtNullString: case nxtWideString:
+    case nxtByteArray: case nxtGuid:
+      return true;
+    default: return false;
+  }
+}
+
+// One key field over the model's fields, with its direction and null rule.
+struct ModelKeyField {
+  int32_t field;
+  bool ascend;
+  TnxNullBehaviour nulls;
+};
+
 // A field's value as the model orders it: a number (NaN last), or bytes
 // or code units compared lexicographically.
 struct ModelValue {
@@ -558,33 +575,94 @@
   return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
 }
 
-class CompKeyModelTest : public KeyEngineTest {};
-
-TEST_F(CompKeyModelTest, SortedKeysAgreeWithSortedTuples) {
-  std::mt19937_64 rng(20);
-  // One field per model type, named F0, F1 and so on; the key then covers all of them in the same
-  // order.
-  for (const ModelField& f : kModelFields)
-    AddField(platform::Format(u"F%d", {fields().FieldCount()}), f.type, f.units);
-  TnxCompKeyDescriptor& key = NewCompKey();
-  std::vector<bool> ascend(kModelCount);
-  std::vector<int> invert(kModelCount);
-  const TnxNullBehaviour behaviours[] = {nbTop, nbBottom, nbAsAscend};
-  for (int i = 0; i < kModelCount; ++i) {
-    TnxKeyFieldDescriptor* kf = key.Add(i);
-    ascend[i] = rng() % 2;
-    const TnxNullBehaviour nb = behaviours[rng() % 3];
-    kf->SetAscend(ascend[i]);
-    kf->SetNullBehaviour(nb);
-    // invert is the sign of comparing a null with a value: -1 puts nulls last, as nbBottom does
-    // and nbAsAscend does when descending, and 1 puts them first.
-    invert[i] = nb == nbBottom || (nb == nbAsAscend && !ascend[i]) ? -1 : 1;
-  }
-  auto e = CompEngine(key);
-
-  const int n = TestSize(20000, 1000000);
-  std::vector<std::vector<ModelValue>> tuples(static_cast<size_t>(n));
-  std::vector<std::vector<uint8_t>> keys(static_cast<size_t>(n));
+// The sign a compare of two rows must have over the first aCount fields of aKey. Null against null
+// goes on, null against a value follows the null rule before direction, and a value compare is
+// negated for a descending field. The first non-zero result decides.
+int ModelKeyCompare(const std::vector<ModelKeyField>& aKey, size_t aCount, const std::vector<ModelValue>& a,
+                    const std::vector<ModelValue>& b) {
+  for (size_t i = 0; i < aCount; ++i) {
+    const ModelKeyField& kf = aKey[i];
+    const ModelValue& va = a[kf.field];
+    const ModelValue& vb = b[kf.field];
+    if (va.isNull && vb.isNull) continue;
+    if (va.isNull || vb.isNull) {
+      // nbBottom puts nulls last, and so does nbAsAscend when descending.
+      const bool nullsLast = kf.nulls == nbBottom || (kf.nulls == nbAsAscend && !kf.ascend);
+      return va.isNull == nullsLast ? 1 : -1;
+    }
+    const int c = ModelCompare(va, vb, IsModelText(kf.field));
+    if (c) return kf.ascend ? c : -c;
+  }
+  return 0;
+}
+
+class CompKeyModelTest : public KeyEngineTest {
+protected:
+  // One field per model type, in the model's order, named F0, F1 and so on.
+  CompKeyModelTest() {
+    for (const ModelField& f : kModelFields)
+      AddField(platform::Format(u"F%d", {fields().FieldCount()}), f.type, f.units);
+  }
+
+  // aWidth key fields from model field aFirst on, going on at field 0 behind the last one, each
+  // with a random direction and null rule.
+  static std::vector<ModelKeyField> RandomKey(int aFirst, int aWidth, std::mt19937_64& rng) {
+    const TnxNullBehaviour behaviours[] = {nbTop, nbBottom, nbAsAscend};
+    std::vector<ModelKeyField> key;
+    for (int i = 0; i < aWidth; ++i) {
+      const bool ascend = rng() % 2 != 0;
+      key.push_back({(aFirst + i) % kModelCount, ascend, behaviours[rng() % 3]});
+    }
+    return key;
+  }
+
+  // The descriptor of aKey, under an index of its own.
+  TnxCompKeyDescriptor& ModelKey(const std::vector<ModelKeyField>& aKey) {
+    TnxCompKeyDescriptor& key = NewCompKey();
+    for (const ModelKeyField& f : aKey) {
+      TnxKeyFieldDescriptor* kf = key.Add(f.field);
+      kf->SetAscend(f.ascend);
+      kf->SetNullBehaviour(f.nulls);
+    }
+    return key;
+  }
+
+  // Makes n random rows: tuples for the model and records for the engine.
+  void FillRows(int n, std::mt19937_64& rng);
+
+  // The keys of all rows, in row order.
+  std::vector<std::vector<uint8_t>> KeysOf(const TnxBaseKeyEngine& aEngine) {
+    std::vector<std::vector<uint8_t>> keys;
+    keys.reserve(records.size());
+    for (const auto& rec : records) keys.push_back(KeyOf(aEngine, rec));
+    return keys;
+  }
+
+  // Holds the sign of aCompare(a, b) against the model for every ordered pair of rows; only the
+  // first three mismatches are reported.
+  template <class Compare>
+  void ExpectModelOrder(const char* aWhat, const std::vector<ModelKeyField>& aKey, size_t aCount,
+                        Compare aCompare) {
+    int mismatches = 0, unequal = 0;
+    for (size_t a = 0; a < tuples.size(); ++a)
+      for (size_t b = 0; b < tuples.size(); ++b) {
+        const int want = ModelKeyCompare(aKey, aCount, tuples[a], tuples[b]);
+        const int got = aCompare(a, b);
+        if (want != 0) ++unequal;
+        if (want != (got > 0) - (got < 0) && ++mismatches <= 3)
+          ADD_FAILURE() << aWhat << ", rows " << a << " and " << b << ": " << got << " instead of " << want;
+      }
+    // Rows that all tie would check nothing.
+    EXPECT_GT(unequal, 0) << aWhat;
+  }
+
+  std::vector<std::vector<ModelValue>> tuples;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+void CompKeyModelTest::FillRows(int n, std::mt19937_64& rng) {
+  tuples.resize(static_cast<size_t>(n));
+  records.resize(static_cast<size_t>(n));
   std::vector<uint8_t> rec(static_cast<size_t>(fields().RecordLength()));
   std::vector<uint8_t> bytes;
   const char16_t kChars[] = u"aAbz";
@@ -666,30 +744,20 @@
       }
       fields().SetRecordField(i, rec.data(), bytes.data());
     }
-    keys[static_cast<size_t>(r)] = KeyOf(*e, rec);
-  }
-
-  auto isText = [](int i) {
-    switch (kModelFields[i].type) {
-      case nxtChar: case nxtWideChar: case nxtShortString: case nxtNullString: case nxtWideString:
-      case nxtByteArray: case nxtGuid:
-        return true;
-      default: return false;
-    }
-  };
-  // Field by field: null against null goes on, null against a value takes invert before direction,
-  // and a value compare is negated for a descending field. The first non-zero result decides.
+    records[static_cast<size_t>(r)] = rec;
+  }
+}
+
+TEST_F(CompKeyModelTest, SortedKeysAgreeWithSortedTuples) {
+  std::mt19937_64 rng(20);
+  // The key covers all the model's fields in their own order.
+  const std::vector<ModelKeyField> key = RandomKey(0, kModelCount, rng);
+  auto e = CompEngine(ModelKey(key));
+  const int n = TestSize(20000, 1000000);
+  FillRows(n, rng);
+  const auto keys = KeysOf(*e);
   auto modelCompare = [&](const std::vector<ModelValue>& a, const std::vector<ModelValue>& b) {
-    for (int i = 0; i < kModelCount; ++i) {
-      if (a[i].isNull || b[i].isNull) {
-        if (a[i].isNull && b[i].isNull) continue;
-        return a[i].isNull ? -invert[i] : invert[i];
-      }
-      int c = ModelCompare(a[i], b[i], isText(i));
-      if (!ascend[i]) c = -c;
-      if (c) return c;
-    }
-    return 0;
+    return ModelKeyCompare(key, key.size(), a, b);
   };
   std::vector<int> byModel(static_cast<size_t>(n)), byKey(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) byModel[i] = byKey[i] = i;
@@ -711,5 +779,79 @@
     ASSERT_LE(e->CompareKey(keys[byKey[i - 1]].data(), keys[byKey[i]].data()), 0) << i;
 }
 
+// Two rows seldom tie on many fields, so in the key of the sort above the leading fields settle
+// nearly every pair. Here each type leads a key in turn, in both directions and under each null
+// rule that orders.
+TEST_F(CompKeyModelTest, EveryTypeOrdersKeysWhenItLeads) {
+  std::mt19937_64 rng(41);
+  FillRows(80, rng);
+  // Three key fields take one byte of null flags, nine take two.
+  for (int width : {3, 9})
+    for (int first = 0; first < kModelCount; ++first) {
+      SCOPED_TRACE("F" + std::to_string(first) + " leads a key of " + std::to_string(width));
+      std::vector<ModelKeyField> key = RandomKey(first, width, rng);
+      TnxCompKeyDescriptor& descriptor = ModelKey(key);
+      TnxKeyFieldDescriptor* lead = descriptor.ckdGetKeyField(0);
+      for (bool ascend : {true, false})
+        for (TnxNullBehaviour nulls : {nbTop, nbBottom, nbAsAscend}) {
+          key[0].ascend = ascend;
+          key[0].nulls = nulls;
+          lead->SetAscend(ascend);
+          lead->SetNullBehaviour(nulls);
+          auto e = CompEngine(descriptor);
+          const auto keys = KeysOf(*e);
+          ExpectModelOrder("leading field", key, 1, [&](size_t a, size_t b) {
+            return e->CompareKey(keys[a].data(), keys[b].data(), 1, 0);
+          });
+          ExpectModelOrder("whole key", key, key.size(), [&](size_t a, size_t b) {
+            return e->CompareKey(keys[a].data(), keys[b].data());
+          });
+        }
+    }
+}
+
+// Records are compared by the fields' direct routines, not through their keys, so they are held
+// against the model on their own.
+TEST_F(CompKeyModelTest, RecordsCompareAsTheirTuples) {
+  std::mt19937_64 rng(42);
+  FillRows(80, rng);
+  for (int first = 0; first < kModelCount; ++first) {
+    SCOPED_TRACE("F" + std::to_string(first) + " leads");
+    const std::vector<ModelKeyField> key = RandomKey(first, 5, rng);
+    auto e = CompEngine(ModelKey(key));
+    const auto keys = KeysOf(*e);
+    ExpectModelOrder("key against record", key, key.size(), [&](size_t a, size_t b) {
+      return e->CompareKeyToRecord(keys[a].data(), records[b].data(), 0);
+    });
+    ExpectModelOrder("record against record", key, key.size(), [&](size_t a, size_t b) {
+      return e->CompareRecord(records[a].data(), records[b].data());
+    });
+  }
+}
+
+// A field count ends the compare after that many key fields: rows that differ only behind them tie.
+TEST_F(CompKeyModelTest, FieldCountsStopWhereTheModelStops) {
+  std::mt19937_64 rng(43);
+  FillRows(80, rng);
+  for (int first = 0; first < kModelCount; ++first) {
+    const std::vector<ModelKeyField> key = RandomKey(first, 4, rng);
+    auto e = CompEngine(ModelKey(key));
+    const auto keys = KeysOf(*e);
+    for (int32_t count = 1; count <= e->KeyFieldCount(); ++count) {
+      SCOPED_TRACE("F" + std::to_string(first) + " leads, count " + std::to_string(count));
+      const auto fieldCount = static_cast<size_t>(count);
+      ExpectModelOrder("key against key", key, fieldCount, [&](size_t a, size_t b) {
+        return e->CompareKey(keys[a].data(), keys[b].data(), count, 0);
+      });
+      ExpectModelOrder("key against record", key, fieldCount, [&](size_t a, size_t b) {
+        return e->CompareKeyToRecord(keys[a].data(), records[b].data(), 0, count, 0);
+      });
+      ExpectModelOrder("record against record", key, fieldCount, [&](size_t a, size_t b) {
+        return e->CompareRecord(records[a].data(), 0, records[b].data(), 0, count, 0);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revurov
